Tighten the transaction tests of the converter so they cannot pass on a wrong result. Whether another program sees what a run wrote is judged by one row total over all tables of the data database. An uncommitted update goes unnoticed, and a partly leaked commit still counts as "fewer rows". The refused-commit test also accepts a register file that lacks the employee line it depends on, and checks only one table after the rollback. The checks should compare the actual rows of each table at each commit point, and that missing line should fail the test. The converter itself stays as it is.

The fixture reduces the whole data database to one integer. `linhasVistas` runs a `select count(*)` on each table and adds the results, and both `daExecucao` and `deOutro` return that sum. Every visibility check in these tests therefore compares two sums, although the property they describe is about rows: after a commit the second connection sees what the run wrote, and before it the second connection sees none of it.

A sum is blind in two ways. An update changes no count, so a row the run has rewritten but not committed leaves both sums equal. A gain in one table can also offset a loss in another. Suppose both connections count 40 rows, and one `ZVCCAD` row holds a new value only inside the run's transaction. Today `EXPECT_EQ(deOutro(), daExecucao())` compares 40 with 40 and passes. With the rows themselves compared, the two `ZVCCAD` lists differ in that row and the check fails, naming the table.

The checks before a commit are weak in a different way. At lines 6, 8 and 10 the test asks only that `deOutro()` is less than `daExecucao()`. If the run wrote five rows since the last commit and two of them leaked out, the other program would see three rows fewer than the run, and the check would still pass. The test's comment promises that nothing is visible until the commit, so the other program's view has to equal what it saw at the last commit point.

I therefore make both helpers return the rows of each table in a map keyed by table name. The "fewer rows" comparisons are still worth having, because they prove that the run has something pending; without them, an unchanged view could simply mean that nothing was written. I keep them through a small function that counts the rows of such a map, so no present check is lost.

The base fixture already has `retrato()`, but it reads only the run's own connection, and the header that holds it serves other tests too. I write the reader here with the connection as its argument, as `linhasVistas` has it now. The rows are sorted in memory instead of by an `order by` clause. That way two readings of the same rows compare equal even for a table without a key, where the database promises no order. For the comparison I reuse `confereRetrato`, which checks table by table and labels each failure with a case text.

In the first test I put the two questions into two local lambdas. `nadaNovo` checks that the other program still sees exactly what it last saw and that the run has more rows. `tudoConfirmado` remembers the other program's present view and checks it against the run's. The clock stands still after the action of line 3 moves it to 100 ms, so no timed commit should fall between lines 4 and 10; only the question and the program start commit there. The view remembered at one point is thus the right expectation for the next.

Line 10 gains a check as well. The cancel question is answered "S" there, and today nothing is examined between that answer and the end of the run. By then the run's transaction is over, and both connections read only committed data, so their agreement says little. Checking right after `BtCancelamentoClick` tests the commit made before the question while the run is still open.

The same thought applies to the whole run that follows. Its closing comparison would hold even if the second run had written nothing. I add that the connection is no longer in a run, which the test already asserts after the cancelled one, and that the other program now sees more rows than after the cancellation. That follows from the run taking the register file to its end and ticking three more kinds of file.

The refused-commit test has a plain logic error in its precondition. The loop stops either at the first line starting with `00020000201` or at the end of the file, and the assertion requires only an index above 5. For a file of 12 lines without that employee the index ends at 12, and `ASSERT_GT(12, 5)` passes, though the trigger's condition rests on a row that no line would create. Requiring the index to be below `fonte.size()` as well turns this into `ASSERT_LT(12, 12)`, which fails with a clear text. When the line is at index 8, both assertions pass, as the first does now.

That test also reads only the `CODCAD` values of `ZVCCAD` after the failure, so rows left behind in another table would go unseen. At line 4 the clock's commit has just been made, so the run's own view is then exactly the committed state. I keep that view and compare the database with it once the run has failed. I take both readings through the run's connection rather than the second one, because the refusing trigger still exists at that point and has to be dropped afterwards; I prefer not to have another connection reading while that is pending.

One edge case is an action that never fires, which would leave the kept view empty and make `confereRetrato` loop over nothing. Both tests guard against this already: the first requires `tela.acoes` to be empty, and in the second `confirmados` would stay at -1 and fail its comparison with the count before the register file.

The cost is that whole rows are fetched where only counts were. The base fixture reads every table in full the same way, so this is probably acceptable for a sample group. I also rely on both connections decoding text alike, which is probably so since both are set up for the same embedded database, but it should be confirmed when the tests run. The third test compares no totals, so it needs nothing from this.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -46,15 +47,26 @@
         conversor.setRelogio([this] { return agora; });
     }
 
-    // Rows of every table of the data database, as a connection sees them.
-    int linhasVistas(sql::Connection& conexao) {
-        int n = 0;
-        for (const TableSpec& t : tablesOf(schema::views(schema::Database::Dados)))
-            n += conexao.select("select count(*) from " + t.name).rows.value(0).value(0).toInt();
+    // The rows of every table of the data database, as a connection sees
+    // them; sorted, so that two readings of the same rows are equal.
+    using Retrato = QMap<QString, QList<QStringList>>;
+    Retrato vistoPor(sql::Connection& conexao) {
+        Retrato tabelas;
+        for (const TableSpec& t : tablesOf(schema::views(schema::Database::Dados))) {
+            QList<QStringList> daTabela = conexao.select("select * from " + t.name).rows;
+            std::sort(daTabela.begin(), daTabela.end());
+            tabelas.insert(t.name, daTabela);
+        }
+        return tabelas;
+    }
+    static qsizetype totalDe(const Retrato& tabelas) {
+        qsizetype n = 0;
+        for (const QList<QStringList>& daTabela : tabelas)
+            n += daTabela.size();
         return n;
     }
-    int daExecucao() { return linhasVistas(mapas.SGDBZolvanD); }
-    int deOutro() { return linhasVistas(outra); }
+    Retrato daExecucao() { return vistoPor(mapas.SGDBZolvanD); }
+    Retrato deOutro() { return vistoPor(outra); }
 
     void aoConverter(int linha, std::function<void()> acao) {
         tela.acoes.insert({Passo::Cadastro, linha}, std::move(acao));
@@ -71,50 +83,64 @@
 // question, before another program starts, on cancel and at the end; until
 // then it sees none of it, while the run's own reads do.
 TEST_F(Transacao, CommitsEvery100msAndAtEachPointThatLetsOthersIn) {
-    const int antes = deOutro();
-    int vistas = 0;
+    const Retrato antes = deOutro();
+    Retrato visto;  // by the other program, at the last commit
+    // The run has written since that commit, and the other program sees
+    // none of it.
+    const auto nadaNovo = [&](const char* caso) {
+        const Retrato outro = deOutro();
+        confereRetrato(outro, visto, caso);
+        EXPECT_LT(totalDe(outro), totalDe(daExecucao())) << caso;
+    };
+    const auto tudoConfirmado = [&](const char* caso) {
+        visto = deOutro();
+        confereRetrato(visto, daExecucao(), caso);
+    };
     aoConverter(2, [&] {
         // The parameter file committed at its end; these two lines not yet.
-        vistas = deOutro();
-        EXPECT_GT(vistas, antes);
-        EXPECT_LT(vistas, daExecucao());
+        visto = deOutro();
+        EXPECT_GT(totalDe(visto), totalDe(antes));
+        EXPECT_LT(totalDe(visto), totalDe(daExecucao()));
         agora += Conversor::kIntervaloConfirmacao - 1;
     });
     aoConverter(3, [&] {
-        EXPECT_EQ(deOutro(), vistas);  // 99 ms: nothing new
+        nadaNovo("99 ms");
         agora += 1;
     });
     aoConverter(4, [&] {
         // Committed after line 4, the first line past the 100 ms.
-        EXPECT_EQ(deOutro(), daExecucao());
+        tudoConfirmado("100 ms");
     });
     aoConverter(6, [&] {
-        EXPECT_LT(deOutro(), daExecucao());
+        nadaNovo("before the question");
         recordingPresenter().respostas = QStringList{"N"};
         conversor.BtCancelamentoClick();  // asked, and answered "N"
-        EXPECT_EQ(deOutro(), daExecucao());
+        tudoConfirmado("question answered N");
     });
     aoConverter(8, [&] {
-        EXPECT_LT(deOutro(), daExecucao());
+        nadaNovo("before the other program");
         EXPECT_FALSE(Executa_Programa("\\Drumo\\Nenhum\\Programa.exe"));
-        EXPECT_EQ(deOutro(), daExecucao());
+        tudoConfirmado("other program");
     });
     aoConverter(10, [&] {
-        EXPECT_LT(deOutro(), daExecucao());
+        nadaNovo("before the cancel");
         recordingPresenter().respostas = QStringList{"S"};
         conversor.BtCancelamentoClick();
+        tudoConfirmado("question answered S");  // the run is still open
     });
     conversor.converte(c);
     EXPECT_TRUE(tela.acoes.isEmpty());
     EXPECT_TRUE(estado.Conversao_Cancelada);
     EXPECT_FALSE(mapas.SGDBZolvanD.inRun());
-    EXPECT_EQ(deOutro(), daExecucao());
+    tudoConfirmado("run cancelled");
 
     // A whole run: everything it wrote is committed when it ends.
     c.CkCadMensal = c.CkDigitado = c.Ckcalculado = true;
     conversor.converte(c);
     EXPECT_FALSE(estado.Conversao_Cancelada);
-    EXPECT_EQ(deOutro(), daExecucao());
+    EXPECT_FALSE(mapas.SGDBZolvanD.inRun());
+    EXPECT_GT(totalDe(deOutro()), totalDe(visto));  // more than the cancelled run left
+    tudoConfirmado("whole run");
     EXPECT_EQ(erros().filter(QRegularExpression("Conversão interrompida")), QStringList());
 }
 
@@ -130,12 +156,17 @@
     int linhaDaEmpresa2 = 0;
     while (linhaDaEmpresa2 < fonte.size() && !fonte[linhaDaEmpresa2].startsWith("00020000201"))
         ++linhaDaEmpresa2;
+    ASSERT_LT(linhaDaEmpresa2, fonte.size()) << "no line of the employee the database refuses";
     ASSERT_GT(linhaDaEmpresa2, 5);  // its first line comes after the clock's commit
     // The clock commits lines 1 to 4 (the parameter file committed at its
     // end); the next commit, at the end of the file, is the one refused.
     aoConverter(3, [&] { agora += Conversor::kIntervaloConfirmacao; });
     int confirmados = -1;
-    aoConverter(4, [&] { confirmados = tela.incluidos; });
+    Retrato guardado;  // the database as that commit left it
+    aoConverter(4, [&] {
+        confirmados = tela.incluidos;
+        guardado = daExecucao();
+    });
     QString mensagem;
     try {
         conversor.converte(c);
@@ -164,6 +195,8 @@
     EXPECT_EQ(estado.Total_Incluidos, confirmados);
     EXPECT_EQ(tela.incluidos, confirmados);
     EXPECT_EQ(linhas("select CODCAD from ZVCCAD order by CODCAD"), QList<QStringList>{{"0000101"}});
+    // No table keeps anything written after the clock's commit.
+    confereRetrato(daExecucao(), guardado, "commit refused");
     for (View* v : dados.modulos().cad.views())
         EXPECT_FALSE(v->data().active()) << v->name().toStdString();
     EXPECT_TRUE(mapas.SGDBZolvanD.isConnected());
@@ -175,7 +208,8 @@
     EXPECT_EQ(erros(), QStringList());
     EXPECT_EQ(linhas("select CODCAD from ZVCCAD order by CODCAD"),
               (QList<QStringList>{{"0000101"}, {"0000102"}, {"0000103"}, {"0000201"}}));
-    EXPECT_EQ(deOutro(), daExecucao());
+    EXPECT_FALSE(mapas.SGDBZolvanD.inRun());
+    confereRetrato(deOutro(), daExecucao(), "rows restored");
 }
 
 // A register row another program inserted and has not committed keeps the
